Parsing a package URL copies decoded text one character at a time and lets both the text and the qualifier list reallocate as they grow. The scan and the bill of materials parse many of these URLs, so make this cheaper without changing any parsed result.

`decoded` walks its input by index and appends one `char` per iteration. Each append checks the capacity of `result`, and because nothing is reserved, a text longer than the small-string buffer reallocates on the way. Most parts of a package URL probably contain no escape, so this work usually produces a plain copy. `parseQualifiers` has a similar weakness: `qualifiers` starts without capacity, so several pairs typically force the vector to grow and move its `Field` strings. `parsePackageUrl` is called from the bill builder, the CycloneDX writer and the product identity code, so the cost probably recurs for each component.

I search for the next '%' and append everything before it in one call. The decoded text is never longer than the input, so reserving `text.size()` is enough for the whole result. A special case that returns a copy when there is no '%' would be simpler, but it would leave the slow path in place for namespaces and values that do contain escapes. For the qualifiers, the number of '&' plus one is an upper bound on the number of pairs, and counting them is a cheap scan. I reserve only when the text is not empty, because a URL without qualifiers should not start paying for an allocation.

The rule for escapes must stay exact. The present test `i + 2 < text.size()` becomes `text.size() > 2` once the text begins at the '%', which is the same condition. For "5.2.15-2" the present loop makes eight appends, while the new code makes a single append of the whole text after the search finds nothing. For "a%2Fb" both give "a/b". For "%zz" both give "%zz": the '%' is copied alone, and the search continues behind it.

The reservations can be slightly too large. "arch=amd64&x" reserves two slots and fills one, and a heavily escaped text keeps some unused capacity, which I accept. Tests should pin down a '%' as the last and as the second-to-last character, two adjacent escapes, and an invalid escape directly followed by a valid one, such as "%%2F", which gives "%/" before and after. Dropped pairs and the order of the qualifiers are also worth a check.

@@ -22,17 +22,19 @@
 // '%' too near the end stay as they are.
 std::string decoded(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so one allocation is enough.
+    result.reserve(text.size());
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        result += text.substr(0, at);
+        text.remove_prefix(at);
         unsigned char byte = 0;
-        const char* const digits = text.data() + i + 1;
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            result += static_cast<char>(byte);
-            i += 2;
-        } else {
-            result += text[i];
-        }
+        const char* const digits = text.data() + 1;
+        const bool isEscape =
+            text.size() > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        result += isEscape ? static_cast<char>(byte) : '%';
+        text.remove_prefix(isEscape ? 3 : 1);
     }
+    result += text;
     return result;
 }
 
@@ -50,6 +52,9 @@
 // and values decoded: "arch=amd64&x" gives only arch=amd64.
 std::vector<Field> parseQualifiers(std::string_view text) {
     std::vector<Field> qualifiers;
+    // Dropped pairs count too, so this is an upper bound.
+    if (!text.empty())
+        qualifiers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('&'), text.size());
         const std::string_view pair = text.substr(0, end);
